The session tests for input that once ended the program mostly check that it survives. They say little about what a cancelled or refused action leaves behind. A cancelled pan or zoom that shifts the view would pass, as would a refused sweep that wipes plotted charts, or a design that changes its component count when saved and reopened.

Please have these sessions also check that the view, the plotted charts and the saved drawings stay as they were, that a pan or zoom can be cancelled a second time, and that all four arrows work in the 3-D window.

These sessions cancel or refuse something and then check that the program still responds. That catches a crash or a freeze, but it does not catch a cancel that quietly changes something. I want each scenario with an observable state around the cancelled action to compare that state as well, using calls the tests already make or that the headers they include already declare.

The real-time pan and zoom case shows the gap best. The `before` look is taken after the word has run and Escape has ended it, so the comparison with `after` measures only the key that follows. Suppose the view is 20 wide and 10 high, centred at x = 5, and cancelling PAN wrongly moves the centre to x = 7. Then `before.x` is 7, Left brings it to 5, the difference is -2, and -2 is exactly -0.1 times the width. The present checks accept that.

The obvious remedy is to record the look before the first cancel. I decide against it because the session has only just started at that point, and a late layout of the window could probably still resize the view. Instead I use the ZOOMEXTENTS that already follows. The view is then in a known place, so I record the look, cancel the same word again and require the look to be unchanged. In the example, a fitted centre at x = 5 that ends up at 7 after the cancel now fails by 2 against a tolerance of 1e-8.

Cancelling a second time is useful in itself. A real-time mode that ends cleanly once but leaves something behind could misbehave only on its next start. So the second round repeats the two checks that nothing is panning and no command is active, and then presses the key or enters the word once more. The first round still runs from a fresh start, which is the condition this test exists for.

Running both rounds by copying the block would double a dozen lines, so I put the cancel and the key step into two local lambdas. The three comparisons of a look move into a small helper in the anonymous namespace. It takes the look that is wanted and allows 1e-9 of that look's height. For the pans this is the same tolerance as today, because their height factor is 1. For ZOOMIN the wanted height is the old height divided by 1.5, so the tolerance becomes slightly tighter, which is still far above rounding error.

The helper compares absolute positions, where the present lines compare differences. For Left from x = 5 with a width of 20, today's check wants `after.x - before.x` to be -2, and the new one wants the centre at 3. The two are equivalent apart from rounding, so no existing expectation is weakened.

In the 3-D window the present script reads the centre's x only after Escape, so a shift caused by Escape goes unseen there too. I read x and y while the tool is still interacting, press Escape, and require both to be the same afterwards. The existing `moved` value is then measured from that earlier x, so its check against -0.1 of the width also covers the cancel.

That script also presses Left and no other arrow. I add Right, which has to bring x back, then Up, which has to raise y, and Down, which has to bring y back. I do not state an exact distance for Up, because the script so far reads only the width of this view, and I do not want to assume how its height is exposed. The upward direction is an inference from the drawing view, where Up moves the centre by a positive step and Left by a negative one. Left already behaves the same way in both views.

For the performance charts, the present script refuses a low speed of 1e30 when nothing has been swept yet in that session, then types 0 and counts the points of `LoDChart`. A refusal that cleared the charts first would probably go unnoticed, since there is nothing to lose at that moment. I keep that order, because a refusal before any sweep is the situation the test guards, and I add a second refusal once the charts hold a sweep.

The second refusal compares the points themselves, gathered over all nine charts, and does not stop at a count. If a line shows (100, 8) and (120, 9) and a refused sweep replaces them with two other points, a count of 2 would match before and after, while the lists differ. The gathering helper follows a fixed order of charts and series, so equal lists mean the same drawing in practice. I compare them with a plain equality inside `EXPECT_TRUE`, because printing hundreds of points in a failure helps nobody.

After that refusal I expect exactly one more box, whose text names the low speed box, and then a 0 that sweeps without another box and leaves points plotted. I do not require the last sweep to equal the first point for point. That would pin down the repeatability of the trim calculation, which is a different property from the one this test is about.

The sessions that choose a menu word while a component's place is picked already save another design to a file and keep its bytes in `other`. Nothing in the lines around the check for NEW compares those bytes with the file. I compare them right after the menu word and ahead of that check, so that the NEW case, which returns early, is covered as well. The comparison again goes through `EXPECT_TRUE`, to keep a whole drawing out of the failure message.

At the end of the same sessions, the reopened drawing is judged only by the absence of new message boxes. If the design had 6 components in memory and the saved file brought back 7, the present check would pass as long as the program said nothing. I now require a design to be open, its document to be the file just saved, and its component count to be the one recorded before the interrupted insert. The assertion that a design exists comes first, so a missing one ends the session with a clear failure and no null dereference.

I considered comparing full snapshots of the design there, since the session offers them. A reopened drawing may probably differ harmlessly in how some values are stored, and that would make the test about round trips instead of interrupted picks. The count is the quantity a stray insert would change, so it is the right thing to pin. Everything else needed, such as the file reader and the chart members, comes from headers these tests already include, so no new include is required.

@@ -40,6 +40,24 @@
 };
 
 Look lookOf(const cad::CadView& v) { return {v.viewCenter().x, v.viewCenter().y, v.viewHeight()}; }
+
+/// The view looks where it is wanted, within what rounding leaves.
+void expectLook(const Look& now, const Look& wanted, const std::string& name) {
+    const double slack = 1e-9 * wanted.height;
+    EXPECT_NEAR(now.x, wanted.x, slack) << name;
+    EXPECT_NEAR(now.y, wanted.y, slack) << name;
+    EXPECT_NEAR(now.height, wanted.height, slack) << name;
+}
+
+/// The points of every line of the window's nine charts, chart after chart.
+QList<QPointF> plottedPoints(const PerformanceCharts& f) {
+    QList<QPointF> points;
+    for (const PerformanceChart* chart :
+         {f.PowerChart, f.ThrustChart, f.AttitudeChart, f.ClimbChart, f.FuelConsumptionChart, f.RangeChart,
+          f.EfficiencyChart, f.ThrottleChart, f.LoDChart})
+        for (const QLineSeries* line : chart->lineSeries()) points += line->points();
+    return points;
+}
 
 /// The components a new one's dialog adds to: wings, engines, equipment and bodies.
 std::size_t componentCount(const drawing& d) {
@@ -71,20 +89,31 @@
         const std::string name =
             std::string(c.word) + (c.typed ? " typed" : " from the menu") + ", Escape, " + c.then.what;
         runSession(name.c_str(), [&](ProgramSession& s) {
-            if (c.typed) session::enterWord(s, c.word);
-            else session::runThenEscape(s, c.word);
-            EXPECT_FALSE(s.view().isPanning()) << name;
-            EXPECT_FALSE(Actions::commandActive()) << name;
-            const Look before = lookOf(s.view());
-            const double width = s.view().viewWidth();
-            c.then.act(s);
-            const Look after = lookOf(s.view());
-            const double h = before.height;
-            EXPECT_NEAR(after.x - before.x, c.then.step.x * width, 1e-9 * h) << name;
-            EXPECT_NEAR(after.y - before.y, c.then.step.y * h, 1e-9 * h) << name;
-            EXPECT_NEAR(after.height, c.then.step.height * h, 1e-9 * h) << name;
+            const auto cancelTheWord = [&] {
+                if (c.typed) session::enterWord(s, c.word);
+                else session::runThenEscape(s, c.word);
+                EXPECT_FALSE(s.view().isPanning()) << name;
+                EXPECT_FALSE(Actions::commandActive()) << name;
+            };
+            const auto moveTheView = [&] {
+                const Look before = lookOf(s.view());
+                const double width = s.view().viewWidth();
+                const Look& step = c.then.step;
+                c.then.act(s);
+                expectLook(lookOf(s.view()),
+                           Look{before.x + step.x * width, before.y + step.y * before.height,
+                                step.height * before.height},
+                           name);
+            };
+            cancelTheWord();
+            moveTheView();
             s.run("ZOOMEXTENTS");
             EXPECT_FALSE(Actions::commandActive()) << name;
+            // Once more from a known look: the cancelled word itself moves nothing.
+            const Look fitted = lookOf(s.view());
+            cancelTheWord();
+            expectLook(lookOf(s.view()), fitted, name + ", cancelled again");
+            moveTheView();
         });
     }
 }
@@ -101,12 +130,22 @@
                  cad::CadView3D& v = *window.cad3d;
                  window.tool(tool)->trigger();
                  EXPECT_TRUE(v.interacting()) << tool;
+                 const auto centre = [&v] { return v.view().center(); };
+                 const double x = centre().x, y = centre().y;
+                 width = v.view().width();
+                 const double slack = 1e-9 * width;
                  QTest::keyClick(&v, Qt::Key_Escape);
                  ended = !v.interacting();
-                 const double x = v.view().center().x;
-                 width = v.view().width();
+                 EXPECT_NEAR(centre().x, x, slack) << tool << ", Escape";
+                 EXPECT_NEAR(centre().y, y, slack) << tool << ", Escape";
                  QTest::keyClick(&v, Qt::Key_Left);
-                 moved = v.view().center().x - x;
+                 moved = centre().x - x;
+                 QTest::keyClick(&v, Qt::Key_Right);
+                 EXPECT_NEAR(centre().x, x, slack) << tool << ", Left and Right";
+                 QTest::keyClick(&v, Qt::Key_Up);
+                 EXPECT_GT(centre().y, y + slack) << tool << ", Up";
+                 QTest::keyClick(&v, Qt::Key_Down);
+                 EXPECT_NEAR(centre().y, y, slack) << tool << ", Up and Down";
              }).run("3D");
             EXPECT_TRUE(ended) << tool;
             EXPECT_NEAR(moved, -0.1 * width, 1e-9 * width) << tool;
@@ -137,6 +176,17 @@
              f.UpdateCharts->click();
              boxesAfterSweep = s.boxes().size();
              for (QLineSeries* line : f.LoDChart->lineSeries()) plotted += line->count();
+             // Refused again, now over charts that show a sweep: they keep its points.
+             const QList<QPointF> swept = plottedPoints(f);
+             type(f.SpeedLow, "1e30");
+             f.UpdateCharts->click();
+             EXPECT_EQ(s.boxes().size(), boxesAfterSweep + 1);
+             EXPECT_EQ(s.boxes().back().text.rfind("Speed Range (low): ", 0), 0u) << s.boxes().back().text;
+             EXPECT_TRUE(plottedPoints(f) == swept) << "the refused sweep changed the charts";
+             type(f.SpeedLow, "0");
+             f.UpdateCharts->click();
+             EXPECT_EQ(s.boxes().size(), boxesAfterSweep + 1);
+             EXPECT_FALSE(plottedPoints(f).isEmpty());
          }).run("PERFORMANCECHARTS");
         EXPECT_EQ(boxesAfterRefusal, boxesBefore + 1);
         ASSERT_GT(s.boxes().size(), boxesBefore);
@@ -198,6 +248,8 @@
                 if (word == "NEWAIRPLANE") s.wizard(&ProgramSession::finishWithDefaults);
                 s.dialog(ok).clickMenu(menu).run(add);
                 EXPECT_FALSE(Actions::commandActive()) << name;
+                EXPECT_TRUE(testing_support::readFile(other.file) == other.bytes)
+                    << name << ": the other design's file changed";
                 if (word == "NEW") {
                     EXPECT_EQ(s.design(), nullptr) << name;
                     return;
@@ -210,6 +262,9 @@
                 const std::size_t boxes = s.boxes().size();
                 session::saveAsAndReopen(s, s.folder() / "after.dxf");
                 EXPECT_EQ(s.boxes().size(), boxes) << name << ": " << s.boxes().back().text;
+                ASSERT_NE(s.design(), nullptr) << name << ", reopened";
+                EXPECT_EQ(s.document().fileName(), (s.folder() / "after.dxf").string()) << name;
+                EXPECT_EQ(componentCount(*s.design()), components) << name << ", reopened";
             });
         }
 }
